The capture tests hardly pin down the recording repair. The cut-file tests only shorten a file, so its header always claims too much audio; the opposite case, audio on disk that the sizes do not count yet, is untested. The coded-format test ignores what the repair returns, and the data size and length it reports go unchecked. Please cover uncounted audio for plain PCM and for each coded format, files that are not recordings, and finished coded files. Also check the report, and that a repair changes nothing but the sizes, because a repair that damages a recording cannot be undone.

A recording's header is written before any audio, and its sizes follow the audio while the capture runs. When the program ends abruptly, the sizes and the file's real length can disagree, and `RecordingFile::Repair` is what brings them back together. These tests are where that behaviour meets files that the recorder really wrote, so the repair deserves more scrutiny here than it gets.

Both cut loops build their input in the same way, with `snapshot.substr(0, length)`. The header of such a file was written for the whole snapshot, so it claims at least as much audio as remains. That models a file that lost its tail. It does not model a program that ended after audio reached the disk but before the sizes were updated, where the header claims less than the file holds.

The checks on the call itself are thin as well. The growing-file loop looks only at `result`, and the coded-format loop calls `RecordingFile::Repair(cut)` and discards the returned value. `RepairInfo` also carries `dataBytes` and `lengthMs`, where the length is meant to be that of the audio the header now describes. Both loops would pass if those two fields were always zero.

Take the PCM cut at 2,089 bytes. It leaves 1,999 bytes after the 90-byte header, and the present loop expects a data size of 1,998, which is 999 samples or 124.875 ms. A report with `lengthMs` equal to 0 would pass today. With the stricter check it fails, because only a value within 2 ms of 124.875 is accepted, and `dataBytes` has to be 1,998 too.

Both loops, and the new cases, need the same set of checks after a successful repair, so I put them in one helper, `ExpectRepaired`. It reads the file before and after the call, requires the result `Repaired`, and compares the report with the header and with what libsndfile reads. Repeating this in four tests would be noisy, and the copies could drift apart.

The helper also pins down what the repair must leave alone. `WriteSizes` is declared to rewrite the RIFF size, the sample count and the data size, which sit at bytes 4, 78 and 86. All other bytes, including a tail that does not complete a sample or a block, should be identical before and after, and the file should keep its length. I compare the ranges between the sizes instead of whole files, so the check does not depend on which size values the repair picks.

For the length I considered an exact number of milliseconds, but the declaration does not say how fractions are rounded. The G.711 sample count may also be one short, as the coded-format test already allows. A tolerance of 2 ms around the frames that libsndfile reads, divided by 8, covers both rounding directions and that one sample. It still catches a length taken from the wrong unit or from the old header once the difference is more than a couple of milliseconds.

The coded loop needs one precaution. Its `data` value comes from the snapshot's header, and a growing file may hold a few bytes beyond the last size that describes whole blocks. A cut inside that tail could legitimately be reported as `Finished`. I therefore demand `Repaired` only when `length - 90 < data`, where the header certainly claims too much. In the other case the repair still runs, and the block checks that follow still apply.

As an example from that loop, the second cut is at 867 bytes and leaves 777 bytes of audio. GSM 6.10 has blocks of 65 bytes with 320 samples, so 11 blocks fit, but 715 is odd and 10 blocks, or 650 bytes, are kept. The present lines already accept 650, since at most two blocks are dropped. The new lines also require the report to say 650 bytes and about 400 ms, which is 3,200 samples at 8,000 Hz.

For uncounted audio I want a genuine header instead of hand-written bytes. Reading the file straight after `StartRecording` gives the 90 bytes that the recorder writes before any audio, and joining them to audio from the finished recording gives the file that an early end would leave. In the PCM case I append 3,001 bytes. The repair should count 3,000 of them, and libsndfile should then read exactly the first 1,500 samples of the tone.

I do not check how libsndfile reads that file before the repair. Readers probably differ in how they treat a data size that is smaller than the rest of the file, and such a check would test the library and not the recorder. What matters is the state after the repair.

The coded formats deserve the same case, since their sizes depend on block rules. There I append all the audio of a finished recording, so the repaired file must arrive at the same sample count and data size as the finished one and decode to the same samples. This runs as a parameterised test, so each entry of `RecorderFormats` is covered. In the decoding test I also require that a finished file is reported as `Finished` and stays identical byte for byte.

The last gap is the refusal. `NotARecording` is documented for files that are missing or not laid out as the recorder writes. I use a missing path, a plain WAVE file from `WriteSoundFile`, and a real recording cut to 0, 44 and 89 bytes, all shorter than its header. The missing file must not be created, and the other files must keep their bytes. A repair that wrote sizes into somebody else's WAVE file would overwrite audio, so this is worth fixing in place.

I leave out two things on purpose. `Failed` would need a file that opens but cannot be written, which is awkward to arrange reliably. The `dataBytes` and `lengthMs` of a `Finished` report are not checked either, because the declaration leaves it less clear whether they are filled in. The existing assertions stay: the `Repaired` check of the growing loop moves into the helper, and `SCOPED_TRACE` keeps the cut length in its failure message. The comment at the top should mention the wider coverage.

@@ -5,6 +5,8 @@
  * and failed recordings, the level meter, and format lookup and choice. Each format it writes is
  * read back by libsndfile and by the platform reader. Several tests cut a file at many lengths and
  * run RecordingFile::Repair on it, checking that the sizes then describe whole samples or blocks.
+ * The repair is also given audio that the sizes do not count yet and files that are no recordings,
+ * and its report is checked against the header it leaves.
  */
 #include "recorder_fixture.h"
 #include "sound_file.h"
@@ -30,6 +32,25 @@
     char text[200];
     EXPECT_EQ(recorder.GetFormatDescription(text, sizeof text), AudioResult());
     return text;
+}
+
+// Repairs a file whose sizes do not match its length. The report must agree with the header and with
+// what libsndfile reads, and apart from the three sizes no byte of the file may change.
+void ExpectRepaired(const std::string& path)
+{
+    const std::string before = ReadBytes(path);
+    const RecordingFile::RepairInfo info = RecordingFile::Repair(path);
+    const std::string after = ReadBytes(path);
+    EXPECT_EQ(info.result, RecordingFile::RepairResult::Repaired);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(info.dataBytes, Le32(after, 86));
+    // The sizes are the RIFF size at 4, the sample count at 78 and the data size at 86.
+    EXPECT_EQ(after.substr(0, 4), before.substr(0, 4));
+    EXPECT_EQ(after.substr(8, 70), before.substr(8, 70));
+    EXPECT_EQ(after.substr(82, 4), before.substr(82, 4));
+    EXPECT_TRUE(after.substr(90) == before.substr(90)) << "the audio stays as it was";
+    // 8 samples last a millisecond; the 2 ms allow for rounding and a sample count one short.
+    EXPECT_NEAR(info.lengthMs, double(ReadSoundFile(path).frames) / 8, 2);
 }
 
 } // namespace
@@ -225,7 +246,8 @@
         WriteBytes(cut, snapshot.substr(0, length));
         const SoundFile read = ReadSoundFile(cut);
         ASSERT_TRUE(read.opened) << length;
-        EXPECT_EQ(RecordingFile::Repair(cut).result, RecordingFile::RepairResult::Repaired) << length;
+        SCOPED_TRACE(length);
+        ExpectRepaired(cut);
         const std::string repaired = ReadBytes(cut);
         // The repair rounds the data down to whole 16-bit samples: a cut at 2,089 leaves 1,999
         // bytes, and the repair keeps 1,998.
@@ -238,6 +260,48 @@
         // A repaired file needs no second repair and reports Finished.
         EXPECT_EQ(RecordingFile::Repair(cut).result, RecordingFile::RepairResult::Finished)
             << "repaired once";
+    }
+}
+
+// The program can also end after audio was written but before the sizes were updated: the header then
+// describes less than the file holds.
+TEST_F(RecorderTest, TheRepairCountsAudioThatTheSizesHaveNotReached)
+{
+    const std::string path = PathOf("whole.wav");
+    ASSERT_EQ(m_recorder.StartRecording(path.c_str(), LineId()), AudioResult());
+    const std::string header = ReadBytes(path);
+    ASSERT_EQ(header.size(), 90u);
+    const auto tone = Tone(2000);
+    m_line->Push(tone);
+    ASSERT_EQ(m_recorder.StopRecording(), AudioResult());
+
+    const std::string stale = PathOf("stale.wav");
+    // 3,001 bytes of audio are 1,500 samples and half of the next one.
+    WriteBytes(stale, header + ReadBytes(path).substr(90, 3001));
+    ExpectRepaired(stale);
+    EXPECT_EQ(Le32(ReadBytes(stale), 86), 3000u);
+    EXPECT_EQ(ReadSoundFile(stale).samples, std::vector<std::int16_t>(tone.begin(), tone.begin() + 1500));
+}
+
+TEST_F(RecorderTest, TheRepairTurnsDownWhatIsNoRecordingAndLeavesItAsItIs)
+{
+    const std::string path = PathOf("other.wav");
+    EXPECT_EQ(RecordingFile::Repair(path).result, RecordingFile::RepairResult::NotARecording);
+    EXPECT_FALSE(fs::exists(path)) << "a missing file is not created";
+
+    // A WAVE file of another program has a shorter format chunk and no fact chunk.
+    ASSERT_TRUE(WriteSoundFile(path, Tone(1000)));
+    const std::string foreign = ReadBytes(path);
+    EXPECT_EQ(RecordingFile::Repair(path).result, RecordingFile::RepairResult::NotARecording);
+    EXPECT_EQ(ReadBytes(path), foreign);
+
+    // A recording cut within its 90-byte header has no audio to save.
+    ASSERT_EQ(Record(path, Tone(1000)), AudioResult());
+    const std::string whole = ReadBytes(path);
+    for (const std::size_t length : { 0u, 44u, 89u }) {
+        WriteBytes(path, whole.substr(0, length));
+        EXPECT_EQ(RecordingFile::Repair(path).result, RecordingFile::RepairResult::NotARecording) << length;
+        EXPECT_EQ(ReadBytes(path), whole.substr(0, length));
     }
 }
 
@@ -423,6 +487,33 @@
     EXPECT_GT(ToneShare(read.samples, 2000, 8000, 1000), 0.9);
     // The SNR floor is set per codec, from 35 dB for 8-bit PCM down to 5 dB for GSM.
     EXPECT_GT(SnrDb(tone, read.samples, 2000, 8000), GetParam().minSnrDb);
+
+    // The sizes of a finished file match it already, so the repair leaves it alone.
+    EXPECT_EQ(RecordingFile::Repair(path).result, RecordingFile::RepairResult::Finished);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// With the header from before any audio in front of all the audio, the repair has to arrive at the
+// sizes of the finished recording.
+TEST_P(RecorderFormats, TheRepairCountsCodedAudioThatTheSizesHaveNotReached)
+{
+    ASSERT_EQ(m_recorder.FindFormat(GetParam().description), AudioResult());
+    m_recorder.SetCompression(1);
+    const std::string path = PathOf("whole.wav");
+    ASSERT_EQ(m_recorder.StartRecording(path.c_str(), LineId()), AudioResult());
+    const std::string header = ReadBytes(path);
+    ASSERT_EQ(header.size(), 90u);
+    m_line->Push(Tone(20000));
+    ASSERT_EQ(m_recorder.StopRecording(), AudioResult());
+    const std::string whole = ReadBytes(path);
+
+    const std::string stale = PathOf("stale.wav");
+    WriteBytes(stale, header + whole.substr(90));
+    ExpectRepaired(stale);
+    const std::string repaired = ReadBytes(stale);
+    EXPECT_EQ(Le32(repaired, 78), Le32(whole, 78));
+    EXPECT_EQ(Le32(repaired, 86), Le32(whole, 86));
+    EXPECT_EQ(ReadSoundFile(stale).samples, ReadSoundFile(path).samples);
 }
 
 // Coded formats: the sizes describe whole blocks (an even number of bytes) at every update and
@@ -449,7 +540,12 @@
     for (std::size_t length = 90; length < snapshot.size(); length += 777) {
         WriteBytes(cut, snapshot.substr(0, length));
         ASSERT_TRUE(ReadSoundFile(cut).opened) << length;
-        RecordingFile::Repair(cut);
+        SCOPED_TRACE(length);
+        // A cut past the audio that the header counts may leave sizes that need no repair.
+        if (length - 90 < data)
+            ExpectRepaired(cut);
+        else
+            RecordingFile::Repair(cut);
         const std::uint32_t kept = Le32(ReadBytes(cut), 86);
         EXPECT_EQ(kept % block, 0u);
         EXPECT_EQ(kept % 2, 0u);
